Small scroll steps get lost in CScrollView. A precise wheel or touchpad that reports a notch in small parts can turn for a long time without moving the view, and larger uneven parts lose whatever falls short of a line. A view with a total under 100 pixels along an axis, given no line step, gets a line step of 0, so line scrolling is dead there.

Wheel motion in one direction should add up to the same distance however finely it is reported, still in whole lines, and a default step should never round down to nothing.

Two integer divisions in this class throw motion away, and both do it silently. One is in OnMouseWheel, which turns a wheel delta into lines. The other is in SetScrollSizes, which derives a missing page from the total and a missing line from the page. To the user both look the same: the input arrives, the offset comes out as 0, and the picture stays where it is.

In OnMouseWheel the expression is -delta * 3 / WHEEL_DELTA. The comment beside it explains that multiplying first lets a delta of 40 count as one line when a notch is 120. That is right as far as it goes, but 40 is also the smallest delta that does anything. A device that sends 30 at a time gives 90 / 120, which is 0, and every message is judged alone. Four such messages make up a full notch, yet the view does not move at all.

Larger deltas lose less, but they still lose. A delta of -100 gives 300 / 120, which is 2 lines, and the remaining 20 units are forgotten. Someone who turns the wheel by the same amount travels a different distance depending on how the device slices the motion. The remainder therefore has to survive from one message to the next.

The first design question is the unit. I could scale directly to pixels, so that 30 units with a line of 20 move the view by 15 pixels. That would look smoother, but it changes what a delta of 100 does today and leaves the view between lines, although the class works with line and page steps. It would also still lose motion when the line is short and the delta tiny. I prefer to carry the remainder in the wheel's own units and to scroll in whole lines. A first message with 40, 100 or 120 units then moves the view exactly as far as it does now.

The second question is where the remainder lives. A member would be the obvious place, but the class declaration is in the header and this work stays inside the source file. A static map keyed by the view would need cleaning up when a view goes. A dynamic property on the client widget has neither problem: it belongs to one window and disappears with it. I store a QPoint with one coordinate per bar and write only the coordinate of the axis in use, so a switch from one axis to the other drops the old remainder without extra code. Setting an invalid QVariant removes the property, so an idle view carries nothing.

With a line of 20 pixels, four messages of -30 now behave as follows. The first leaves -30 waiting and scrolls nothing. The second brings the sum to -60, which is one line down with -20 left. The third makes -50, another line with -10 left, and the fourth makes -40, the third line with nothing left. The view has moved 60 pixels, the same as for a single message of -120. Today the four messages move it by 0 pixels.

A carried remainder needs rules for when it expires, or it turns into a surprise later. If the wheel reverses, the old part must not eat into the new direction, so a remainder whose sign differs from the delta is set to 0 before adding. If the view cannot move any further that way, motion must not pile up against the edge either, so the remainder is removed and the handler answers FALSE, as it does today at the edge.

To find out whether the view can move, I ask OnScrollBy for one line with doScroll set to FALSE. The header promises that such a call only answers, and asking this way respects a derived view that overrides OnScrollBy with limits of its own. The cost is that such an override sees one extra question per wheel message. Comparing the bar's position with its limit would avoid that call, but it would bypass the override, so I accept the question.

The return value needs thought as well. Today a delta of 30 yields FALSE, because an offset of 0 moves nothing. Once the view stores that motion it has used the message, and FALSE would probably let a parent window scroll by the same motion. So the handler returns TRUE when the view can move in that direction, even if no whole line is complete yet. A delta of 0 keeps answering FALSE, since it carries no motion.

Other ways of moving the view should drop the remainder too. After ScrollToPosition, or after a scroll bar action through OnScroll, a waiting part of a line belongs to a place the user has left, and the next wheel message should start from zero. In OnScroll this must depend on doScroll, because drag-and-drop scrolling asks with FALSE first, and a question should change no state. SetScrollSizes does not drop it: the remainder is counted in wheel units rather than pixels, and a view may well set its sizes again while the user is still turning the wheel.

The other loss is in SetScrollSizes. A total height of 60 with default steps gives a page of 6 and then a line of 6 / 10, which is 0. With that line a click on the arrow adds 0 to the position, and even a full notch scrolls three times 0. Totals under 100 are unusual, but a small pane can be smaller still and show a bar. A total under 10 loses its page step in the same way.

I put the fallback into one function used for both steps and both axes: a given step is kept, and a missing one becomes a tenth of the length it derives from, but at least 1. The 60 pixel total then gets a page of 6 and a line of 1, while a total of 2000 still gives 200 and 20. A total of 0 keeps steps of 0, since there is nothing to scroll. GetDeviceScrollSizes will report the 1 where it reported 0 before, which is the one difference its callers can see. The header's description of a tenth remains right apart from this minimum.

The conversion from motion to lines also becomes a small function, which takes the whole lines out of the motion and leaves the rest. It keeps multiplying before dividing. Because a notch of 120 divides evenly by three, each line removes exactly 40 units, and what stays is always less than one line's worth. The sign flips there as well: a positive delta means towards the top, hence a negative number of lines.

Tests should pin down that four messages of -30 move the view as far as one of -120, and that the first of them returns TRUE without moving it. They should also check that -30 followed by 30 and then -30 moves nothing in a view that can scroll both ways, that a call to ScrollToPosition between two parts discards the first, and that OnScroll with doScroll FALSE does not. At the bottom edge a downward delta should return FALSE, and a following 30 should still scroll nothing. For the steps, a total height of 60 should report a line of 1, and a total height of 2000 should report 20 as before.

@@ -4,15 +4,60 @@
  * and ScrollToPosition all become an offset for OnScrollBy, which bounds the target, moves the
  * picture and then sets the bars. SetScrollSizes has to come first, since the bars' ranges and the
  * steps derive from the total.
+ *
+ * The bars hold whole positions only, so wheel motion that falls short of a line waits beside them,
+ * as a property of the client widget, until later motion the same way completes the line. Any other
+ * way of scrolling drops it.
  */
 #include "platform/mfc/CScrollView.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 #include "platform/mfc/SystemMetrics.h"
 
 const SIZE CScrollView::sizeDefault = {0, 0};
+
+namespace {
+
+// The lines that one notch of the wheel scrolls.
+const int kWheelLines = 3;
+
+// The client widget's property with the wheel motion not scrolled yet, in the wheel's own units:
+// x for the horizontal bar, y for the vertical one. It goes with the widget.
+const char* const kWheelRest = "scrollViewWheelRest";
+
+QPoint WheelRest(const QWidget* widget) {
+    // Without the property the variant is invalid and gives (0, 0).
+    return widget ? widget->property(kWheelRest).toPoint() : QPoint();
+}
+
+// A rest of (0, 0) takes the property away.
+void KeepWheelRest(QWidget* widget, const QPoint& rest) {
+    if (!widget) return;
+    widget->setProperty(kWheelRest, rest.isNull() ? QVariant() : QVariant(rest));
+}
+
+// Takes the whole lines out of motion and leaves in it what falls short of one. The lines count
+// towards the end of the view, against the sign of the motion.
+int TakeWheelLines(int& motion) {
+    // Multiplying before dividing keeps part notches: with a notch of 120, a motion of 100 gives
+    // -2 lines, towards the top, and leaves 20.
+    int lines = motion * kWheelLines / WHEEL_DELTA;
+    motion -= lines * WHEEL_DELTA / kWheelLines;
+    return -lines;
+}
+
+// The step as given, or for 0 a tenth of the length it derives from. That tenth is at least one
+// pixel, as a step of 0 would scroll nothing; only an empty length leaves the step at 0.
+int StepOrTenth(int step, int whole) {
+    if (step != 0 || whole <= 0) return step;
+    return std::max(whole / 10, 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
 ON_WM_HSCROLL()
@@ -24,14 +69,10 @@
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
     m_mapMode = mapMode;
     m_total = total;
-    m_page = page;
     // Each axis falls back by itself, the page before the line that derives from it: a total
-    // height of 2000 gives a page of 200 and a line of 20.
-    if (m_page.cx == 0) m_page.cx = m_total.cx / 10;
-    if (m_page.cy == 0) m_page.cy = m_total.cy / 10;
-    m_line = line;
-    if (m_line.cx == 0) m_line.cx = m_page.cx / 10;
-    if (m_line.cy == 0) m_line.cy = m_page.cy / 10;
+    // height of 2000 gives a page of 200 and a line of 20, one of 60 a page of 6 and a line of 1.
+    m_page = CSize(StepOrTenth(page.cx, m_total.cx), StepOrTenth(page.cy, m_total.cy));
+    m_line = CSize(StepOrTenth(line.cx, m_page.cx), StepOrTenth(line.cy, m_page.cy));
     UpdateBars();
 }
 
@@ -46,6 +87,8 @@
 
 void CScrollView::ScrollToPosition(POINT point) {
     CPoint now = GetDeviceScrollPosition();
+    // A part of a line still waiting belongs to the place the view leaves.
+    KeepWheelRest(ClientWidget(), QPoint());
     OnScrollBy(CSize(point.x - now.x, point.y - now.y));
 }
 
@@ -100,6 +143,8 @@
 BOOL CScrollView::OnScroll(UINT code, UINT pos, BOOL doScroll) {
     CPoint at = GetDeviceScrollPosition();
     CPoint to = at;
+    // As in ScrollToPosition; a mere question leaves the waiting wheel motion alone.
+    if (doScroll) KeepWheelRest(ClientWidget(), QPoint());
     struct Axis {
         UINT code;
         int bar;
@@ -142,11 +187,27 @@
     return TRUE;
 }
 
-// Three lines a notch, along the vertical bar when there is one.
+// Three lines a notch, along the vertical bar when there is one. TRUE also for motion that only
+// adds to a line still to come, as the view has used it.
 BOOL CScrollView::OnMouseWheel(UINT, short delta, CPoint) {
-    // Multiplying before dividing keeps part notches: with a notch of 120, a delta of 40 gives -1
-    // line, towards the top, where dividing first would give 0.
-    int lines = -delta * 3 / WHEEL_DELTA;
+    if (delta == 0) return FALSE;
+    QWidget* widget = ClientWidget();
     bool vertical = GetScrollLimit(SB_VERT) > 0;
-    return OnScrollBy(vertical ? CSize(0, lines * m_line.cy) : CSize(lines * m_line.cx, 0));
-}
+    auto offset = [&](int lines) { return vertical ? CSize(0, lines * m_line.cy) : CSize(lines * m_line.cx, 0); };
+    // Against the edge no motion may pile up, or it would scroll later without a turn to match.
+    if (!OnScrollBy(offset(delta > 0 ? -1 : 1), FALSE)) {
+        KeepWheelRest(widget, QPoint());
+        return FALSE;
+    }
+    QPoint kept = WheelRest(widget);
+    int rest = vertical ? kept.y() : kept.x();
+    // Turning back starts afresh instead of first working off the rest of the other direction.
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    // With a notch of 120, four deltas of 30 scroll 0, 1, 1 and 1 lines: three, as one of 120.
+    int motion = rest + delta;
+    int lines = TakeWheelLines(motion);
+    // Only the axis in use keeps a rest; what waited for the other one is dropped here.
+    KeepWheelRest(widget, vertical ? QPoint(0, motion) : QPoint(motion, 0));
+    if (lines == 0) return TRUE;
+    return OnScrollBy(offset(lines));
+}
